The "order" system request translates its "mode" text into an ordering mode through a long assignment chain inside the request dispatcher, which hides the simple request logic. Simplify this so that it reads at a glance, with the accepted modes and error responses unchanged.

The "order" branch looks up the window, reads "mode" as text, declares `ordering` without a value and then fills it through an if/else chain whose last arm throws. The code is correct, because each path either assigns `ordering` or throws, but a reader has to check every arm to be sure of that. The translation also takes eleven lines in the middle of a branch whose own job is to pick a window and order it. The cause is that reading and validating this one field is written in place, whereas the window lookup just above it is a single call to `windowAt`.

I want a helper next to `windowAt`, in the same unnamed namespace, that takes the request and returns an `NSWindowOrderingMode` or throws `BadRequest`. With early returns there is no variable waiting for a value. Giving `ordering` a default in place would be a smaller change, but a poor one: `NSWindowOut` is 0, so a zero default would turn a forgotten arm into a request to hide the window. A lookup table would need a search and a not-found check for only three names, which is more machinery than three comparisons.

The order of the checks matters, because it decides which error a request with several faults gets. The call therefore stays after the lookup of "window" and before anything that concerns `relativeTo`. The comparisons remain exact and case-sensitive, and "mode" still goes through `requireText`, so a value that is not text is handled as it is today. The helper needs no declaration elsewhere, since it uses nothing of the console object.

For a valid window, "below" gives `NSWindowBelow` under the present lines and under the new ones. "front" throws `BadRequest` with the text `"mode" must be "above", "below" or "out"` in both. A test should pin down the three accepted names, that refusal text, and a request with both a bad window place and a bad mode, which must still report the window.

@@ -114,6 +114,14 @@
     throw BadRequest{"no window at place " + std::to_string(place)};
   }
   return windows[static_cast<std::size_t>(place)];
+}
+
+NSWindowOrderingMode requireOrderingMode(const ConsoleJSON& request) {
+  const std::string& mode = requireText(request, "mode");
+  if (mode == "above") return NSWindowAbove;
+  if (mode == "below") return NSWindowBelow;
+  if (mode == "out") return NSWindowOut;
+  throw BadRequest{"\"mode\" must be \"above\", \"below\" or \"out\""};
 }
 
 }  // namespace
@@ -284,17 +292,7 @@
   if (form == "order") {
     requireOnlyKeys(request, {"system", "window", "mode", "relativeTo"});
     auto window = windowAt(request, "window");
-    const std::string& mode = requireText(request, "mode");
-    NSWindowOrderingMode ordering;
-    if (mode == "above") {
-      ordering = NSWindowAbove;
-    } else if (mode == "below") {
-      ordering = NSWindowBelow;
-    } else if (mode == "out") {
-      ordering = NSWindowOut;
-    } else {
-      throw BadRequest{"\"mode\" must be \"above\", \"below\" or \"out\""};
-    }
+    NSWindowOrderingMode ordering = requireOrderingMode(request);
     NSInteger relativeTo = 0;
     // An absent or null "relativeTo" orders relative to window number 0; otherwise the number of
     // the window at that place is used.
